Several checks in the frmCorvelGen tests pass whatever the window does. The geometry after a malformed stored position is compared with itself. The batch button is pressed during a run while the file list is empty, so an empty list looks the same as a refused start. The cancelled file dialog and the missing folder would also pass if no dialog were shown. Nothing checks that a close really waits while the run is busy. These checks should fail when the behaviour they describe breaks, and they should still pass with the window as it is today.

The clearest fault is in the loop over refused settings. It stores "1~2~3" as CorvelGen_Pos2, constructs the window, reads `design` from that window's geometry, and a few lines later expects the same window's geometry to equal `design`. By then the constructor has finished, and nothing between the two reads moves the window. The comparison therefore holds whether the stored text was refused or applied.

Suppose the binder accepted three parts and put the window at left 1, top 2 with a width of 3. Under the present lines `design` holds exactly that rectangle, so the check passes. The reference has to come from a window that found nothing stored. The first window in this test is such a window, because the fixture clears the settings before each test. I read its geometry straight after construction, before anything else touches it, and keep the rectangle in a variable that outlives the block. The same "1~2~3" would then give left 1 on one side and the design position on the other, and the check would fail.

I considered writing the design rectangle as literal numbers. That would tie the test to the layout and to font metrics, which it has no reason to know. Comparing two windows made by the same constructor states the rule directly: an unusable position leaves the window as if none were stored. SettingsBinder promises exactly that, since it applies a position only when it has four numbers.

The same loop has a smaller gap. All its expectations describe the design state, so a load that gave up at the first bad value would satisfy them too. The binder is documented to skip a failing step and run the next one. The first window stores "/out/" for txtOutputM when it closes, and the loop does not overwrite that key. Expecting "/out/" in the box therefore shows that the refusals are individual and that the settings were read at all.

The second fault is in the test that presses both buttons during a run. `secondRefused` is computed once, after cmdM and cmdBat, from the window's own status text and its busy flag. The file list of that window is never filled, and the batch reports an empty list to the main window, not in its own status line. If cmdBat had no busy guard, it would stop at the empty list, leave the own status as it was and leave the first run busy. `secondRefused` would be true for the wrong reason.

The cure is to give the batch something it could really run. With many.txt in the list and 14选7 ticked, only the busy flag stands in its way. A batch that started anyway would set its own status text on the way, and its scope would clear the busy flag at the end, so comparing with `before` and asking `busy()` would catch it. I could have compared the main window's panel text instead, but that would tie the test to whether cmdBat looks at the list or at the busy flag first, and either order is legitimate.

When the file is listed matters. The window probably reads its saved list at its first activation, and that could replace a row added too early. I therefore let pending events run after show() and add the path after that, before the run starts. The single run takes its input from txtFileM, so the extra row should not affect it, and the name of a 14选7 result cannot collide with many.txt.

I also want to judge the two presses separately. A single flag read after both cannot say which button misbehaved. A small lambda that takes the earlier text and answers whether the run was left alone serves both presses, and it tests the guard first in case the window has gone. Each result goes into its own flag, so a failure names the button.

The close needs its own check at the moment it is made. At present the test only looks afterwards, when the window is gone and the folder holds many.txt alone. ToolWindow says that a close by code while busy sets the stop flag and stays pending until the run ends. Right after close() I can therefore expect the window to be still there and busy, with stopRequested() and closePending() both true. I leave visibility out, because the header does not promise it for that interval.

All these flags start false, and they stay false if the timer never acts. An expectation on `yields` makes that case recognisable, so a run that gives the event loop no turn is not mistaken for three separate faults. The work still happens on the first yield only, so later timer calls neither press nor close again.

The dialog checks have the same weakness in a milder form. After the cancelled browseFile(0) the test expects the box to keep chosen.txt, which also holds if the call shows nothing. ScriptedDialogService records every request, so a count of 2 proves that the second dialog was asked for. Because the count covers the whole test, it also shows that none of the earlier calls with a modifier fell back to a dialog. The folder that is not on the disk gets the same treatment with folderTitles: one request for the picked folder and one for the missing one. I use a fatal assertion for both counts, because the text that follows means little without the dialog.

At the end of that test I also compare the complete list of paths handed to the desktop. The earlier modifier calls account for four entries, the file and the folder when the desktop accepts, and the same two when it refuses. Any fifth entry would mean that a plain browse had reached the shell. None of this needs a new include or a change to the window: every member used is declared in the headers this test already includes, and no existing expectation is loosened.

@@ -80,8 +80,12 @@
 // Checks the first opening, what a close stores, what the next opening reads back and which stored
 // values are refused.
 TEST_F(FrmCorvelGenTest, DesignStateAndSettingsKeptFromOneOpeningToTheNext) {
+    // The geometry of a window that finds nothing stored. The refused position at the end of this
+    // test is measured against it, as a window compared with itself would always agree.
+    QRect design;
     {
         frmCorvelGen w(&main);
+        design = w.geometry();
         EXPECT_EQ(w.windowTitle(), "批量足彩复式分解(Corvel)");
         EXPECT_EQ(ticks(w), allTicks(true));
         EXPECT_TRUE(child<QCheckBox>(w, "chkExcludeM")->isChecked());
@@ -131,11 +135,13 @@
         settings::SaveSetting("CorvelGen_chkExcludeM", "2");
         settings::SaveSetting("CorvelGen_Pos2", "1~2~3");
         frmCorvelGen w(&main);
-        const QRect design = w.geometry();
         EXPECT_EQ(ticks(w), allTicks(true)) << bad;
         EXPECT_TRUE(child<QRadioButton>(w, "optFormat_0")->isChecked());
         EXPECT_TRUE(child<QCheckBox>(w, "chkExcludeM")->isChecked());
-        EXPECT_EQ(w.geometry(), design);
+        EXPECT_EQ(w.geometry(), design) << bad;
+        // The folder stored by the first window is still good and is read: each bad value is
+        // refused by itself, and the load does not give up at the first of them.
+        EXPECT_EQ(child<QLineEdit>(w, "txtOutputM")->text(), "/out/") << bad;
     }
 }
 
@@ -192,6 +198,9 @@
     EXPECT_EQ(dlg.openRequests.back().fileName, in);
     EXPECT_EQ(child<QLineEdit>(w, "txtFileM")->text(), dir.path() + "/chosen.txt");
     w.browseFile(0);  // cancelled: unchanged
+    // The second dialog was really asked for, so the box below was kept by the cancel. Two in all
+    // also means that no call with a modifier came down to a dialog.
+    ASSERT_EQ(dlg.openRequests.size(), 2);
     EXPECT_EQ(child<QLineEdit>(w, "txtFileM")->text(), dir.path() + "/chosen.txt");
     // The folder must exist before it is picked; the last step of this test shows that a missing
     // one is not taken.
@@ -205,6 +214,12 @@
     // The picker returns a folder that is not on the disk, and the box keeps its former path.
     dlg.queueFolder(dir.path() + "/not-there");
     w.browsePath(0);
+    // One request for the picked folder and one for the missing one: the answer was given and
+    // turned down, and the calls with a modifier never asked.
+    ASSERT_EQ(dlg.folderTitles.size(), 2);
+    // The desktop got the four calls with a modifier and a usable path, two of which it refused.
+    // The plain ones never reached it.
+    EXPECT_EQ(opened, QStringList({in, dir.path(), in, dir.path()}));
     EXPECT_EQ(child<QLineEdit>(w, "txtOutputM")->text(), dir.path() + "/picked/");
 }
 
@@ -292,10 +307,23 @@
     child<QCheckBox>(*w, "chkM_5")->setChecked(true);  // 14选7
     child<QCheckBox>(*w, "chkExcludeM")->setChecked(false);
     w->show();
+    // The batch needs a file it could run. With an empty list it would stop at that check, with its
+    // message in the main window, and look refused here even if it ignored the run under way. The
+    // first activation, at which the saved list may be read, gets its turn before the file is added.
+    QCoreApplication::processEvents();
+    w->fileList()->addPaths({in}, false);
     // While the run yields, a second press of either button does nothing; then the window
     // is closed.
     int yields = 0;
-    bool secondRefused = false;
+    // What the first yield finds, one flag for each step so that a failure names the step. They
+    // stay false when the run never yields.
+    bool singleRefused = false;
+    bool batchRefused = false;
+    bool closeWaits = false;
+    // A refused start leaves the status text as it was and the first run still busy.
+    const auto runUntouched = [&guard](const QString& before) {
+        return guard && guard->busy() && guard->ownStatus()->text() == before;
+    };
     QTimer poke;
     // A timer with interval 0 fires whenever events are processed, and during the run that happens
     // only when the run yields. The guard and busy() are tested first, as the window may be idle
@@ -307,17 +335,23 @@
         if (++yields == 1) {
             const QString before = guard->ownStatus()->text();
             guard->cmdM();
+            singleRefused = runUntouched(before);
             guard->cmdBat();
-            // A refused start leaves the status text as it was and the first run still busy.
-            secondRefused = guard->ownStatus()->text() == before && guard->busy();
+            batchRefused = runUntouched(before);
             guard->close();
+            // The close only asks the run to stop: the window is still there and busy, and the
+            // close waits for the run's end.
+            closeWaits = guard && guard->busy() && guard->stopRequested() && guard->closePending();
         }
     });
     poke.start(0);
     // Returns only when the run has ended, so the timer's function does its work inside this call.
     w->cmdM();
     poke.stop();
-    EXPECT_TRUE(secondRefused);
+    EXPECT_GT(yields, 0);  // else the timer never acted, and the three flags below say nothing
+    EXPECT_TRUE(singleRefused);
+    EXPECT_TRUE(batchRefused);
+    EXPECT_TRUE(closeWaits);
     QCoreApplication::processEvents();
     // processEvents leaves deferred deletions in the queue, so they are sent by hand; without this
     // the guard would still point to the window.
